The log of a region download does not say clearly why a run ended without a map. If the extract succeeds but the map cannot be added to the library, the log reads "Failed (exit 0)" and the real error is lost. A cancelled run looks like a tool failure, and nothing acknowledges the cancel while the tool is still stopping. The log should acknowledge a cancel at once, and its closing text should give the reason, any suggested remedy, and the path of a staging file that could not be removed. Keep the existing failure line, and leave successful runs as they are.

The worker does two things that can fail for different reasons: it runs the tool, and it then asks `service->install` to move the extract into the maps folder. The completion handler knows only two kinds of bad ending. Either `launchError` is set and its message goes into the log, or `MapRules::failureLine` is given the exit code and the tool's output.

The install step falls between these two. Its `catch (const std::exception&)` has an empty body, so a refused install leaves `installed` empty and records nothing else. The handler then treats the run as a tool failure, although the install is attempted only when the exit code is 0.

Take a tool that exits with 0 after writing a file without a readable header. `install` throws the "Not a PMTiles file" error, the present code drops it, and the log ends with "Failed (exit 0). " and whatever the tool printed last. With the new code the same line is followed by "The extracted map could not be added to your maps." and the error's own message. A full drive during the install takes the same path, and there the lost text is the one the user needs most.

Cancelling has a similar problem. If the tool ends on SIGTERM, `ProcessRunner` returns the signal number as the exit code, so the log says "Failed (exit 15). ". If the tool finishes just as the user cancels, the install is skipped and the log says "Failed (exit 0). ". Neither text mentions that the user asked for the stop. Both now get a further line, "Cancelled. Your maps are unchanged."

I keep the failure line in front of these additions instead of replacing it. The class describes a cancel as ending the run like a failed one, and existing checks of the log probably look for that line. The exit code and the tool's last line also remain useful when a cancel and a genuine tool failure happen close together. Changing `failureLine` itself would be the wrong place, because it receives only an exit code and two texts and cannot know about the install or the stop.

The worker therefore has to carry more facts back. `Ended` gets an `installError`, a `cancelled` flag and a `leftover` path, and `launchError` becomes a whole `UserFacingError` instead of its message. `UserFacingError` is documented as safe to pass between threads, so converting the exception on the worker and reading the result on the GUI thread is fine. I move the struct out of `run()` into an anonymous namespace so that a plain function, `closingText`, can take it. The handler then only appends a finished text, and the order of the cases sits in one place.

Keeping the whole error matters because of its recovery text. At present a failure of `createIfNeeded` or of the launch shows only the message, even when the error suggests a remedy. `errorText` puts the recovery on a line of its own after the message and leaves it out when it is absent or empty. Launch errors and install errors share this helper, so an error without a recovery still gives exactly its message.

The stop needs care because it can arrive at any moment. The present condition reads `stop->stop_requested()` directly in the install test. If I read it a second time later to choose the log text, a cancel that arrives during a failing install could be reported as the reason no map was added. I read it once into `ended.cancelled` and use that value both for the decision and for the text. A cancel that comes after this point does not prevent the install, which matches today's behaviour, and if the install then fails, the log gives the install error.

The cleanup has a silent failure as well. `std::filesystem::remove` puts its error into a variable called `ignored`, and an extract can be large. If the drive turns read-only during the run, the file may stay in staging and nobody learns of it. I keep the error code and set `leftover` when it reports a failure, so the closing text names the path. A file that is already gone, for example because the install moved it, is not an error for `remove`, so ordinary runs get no such line.

One more ending is misleading today. When the outcome holds an exception instead of a value, the handler falls back to a default `Ended`, whose exit code is 0, and prints a failure line for a result that never existed. Standard exceptions from the run and the install are already caught inside the worker, so this should be rare. `UserFacingError::from` also accepts an exception pointer, so I store the converted error as `launchError` and the log shows its text instead of an invented exit code.

The other half of the cancel problem is the wait. The tool gets SIGTERM and, if needed, SIGKILL 2 s later, and `running_` stays true until the completion handler has run. During that time a click on cancel has no visible effect in the log. `cancel()` now adds "Cancelling…" through `appendLine`, the function that also receives the tool's output. `request_stop()` returns true only for the request that actually makes the stop, so repeated clicks add the text once.

This makes `cancel()` change the log synchronously, and `appendLine` presumably emits `changed()` from inside the call. The sheet should cope with that, since it has to handle the same signal for each output line, but I still have to check how it calls `cancel()` while closing. The destructor requests the stop on its own and does not go through `cancel()`, so no signal comes from an object that is being destroyed.

I considered sending the install error to `model_.report` as a banner too. I leave that out because the sheet's log is where a run already explains its ending, and launch errors go only there as well. The success branch stays as it is: it still selects the map, notifies, clears `running_` and emits `succeeded()`, and no closing text is written for it.

Tests can use small scripts as the tool. One that exits with 0 and writes a file that is no map should leave both "Failed (exit 0)" and the install error's message in the log. One that waits should show "Cancelling…" right after `cancel()`, exactly once after two calls, and "Cancelled. Your maps are unchanged." when the run is over. A tool that exits with 3 by itself should produce the failure line with neither of the new explanations. A successful extract should still emit `succeeded()` with `running()` already false.

@@ -3,8 +3,9 @@
  * GUI thread. run() first copies the paths, the arguments and a fresh stop source into the job, so
  * the worker does not read fields that the user may still be editing. Output lines come back as
  * queued calls and the end of the run as one Ended value; running_ stays true until that value is
- * handled. cancel() and the destructor merely set the shared stop source, and the worker does the
- * stopping and the cleaning up.
+ * handled. cancel() and the destructor set the shared stop source (cancel() also notes it in the
+ * log), and the worker does the stopping and the cleaning up. A run that brings no map closes the
+ * log with the reason: the tool's failure, the cancel, or the error of the launch or the install.
  */
 #include "app/maps/RegionExtraction.h"
 
@@ -18,8 +19,55 @@
 #include "app/shell/Background.h"
 #include "core/maps/MapsService.h"
 #include "core/processes/ProcessRunner.h"
+#include "core/storage/UserFacingError.h"
 
 namespace lh {
+
+namespace {
+
+// How one run ended, as the worker hands it to the GUI thread. At most one of launchError,
+// installError and installed is set; none is when the tool failed or the run was cancelled.
+struct Ended {
+  ProcessRunner::Result result{0, {}, {}};
+  // The run broke off before the tool had a result.
+  std::optional<UserFacingError> launchError;
+  // The tool ended with exit code 0, but its file did not get into the maps folder.
+  std::optional<UserFacingError> installError;
+  std::optional<OfflineMap> installed;
+  // The stop was requested before the install, which was then left out.
+  bool cancelled = false;
+  // The run's file in staging, when it could not be removed.
+  std::optional<std::filesystem::path> leftover;
+};
+
+// The error's message and, on a line of its own, what it suggests to do.
+std::string errorText(const UserFacingError& error) {
+  std::string text = error.message();
+  if (error.recovery() && !error.recovery()->empty()) text += "\n" + *error.recovery();
+  return text;
+}
+
+// What the log says at the end of a run that installed no map. The tool's failure line comes
+// first whenever the tool had a result; the reason it cannot know follows.
+std::string closingText(const Ended& ended) {
+  std::string text;
+  if (ended.launchError) {
+    text = "\n" + errorText(*ended.launchError);
+  } else {
+    text = MapRules::failureLine(ended.result.exitCode, ended.result.stderr, ended.result.stdout);
+  }
+  if (ended.installError) {
+    text += "\nThe extracted map could not be added to your maps. " + errorText(*ended.installError);
+  } else if (ended.cancelled) {
+    text += "\nCancelled. Your maps are unchanged.";
+  }
+  if (ended.leftover) {
+    text += "\nA file of this run could not be removed: " + ended.leftover->string();
+  }
+  return text;
+}
+
+}  // namespace
 
 RegionExtraction::RegionExtraction(AppModel& model, std::filesystem::path resources, QObject* parent)
     : QObject(parent), model_(model), resources_(std::move(resources)) {}
@@ -72,11 +120,6 @@
   // A stop source cannot be reset once a stop was requested, so reusing the one of a cancelled run
   // would end the next run at once.
   stop_ = std::make_shared<std::stop_source>();
-  struct Ended {
-    ProcessRunner::Result result{0, {}, {}};
-    std::optional<std::string> launchError;
-    std::optional<OfflineMap> installed;
-  };
   // The worker only copies this pointer. It is tested inside the queued call on the GUI thread, so
   // a line that arrives late finds null instead of a destroyed object.
   QPointer<RegionExtraction> self(this);
@@ -99,25 +142,33 @@
               },
               stop->get_token());
         } catch (const std::exception& error) {
-          ended.launchError = UserFacingError::from(error).message();
+          ended.launchError = UserFacingError::from(error);
           return ended;
         }
-        std::error_code ignored;
+        // Read once: the log then names the cancel only when it is what kept the map out, not
+        // when it came during an install that failed for a reason of its own.
+        ended.cancelled = stop->stop_requested();
         // Both tests are needed: the tool may finish with exit code 0 just as the user cancels,
         // and a cancelled run must not install its file.
-        if (ended.result.exitCode == 0 && !stop->stop_requested()) {
+        if (ended.result.exitCode == 0 && !ended.cancelled) {
           try {
             ended.installed = service->install(output, true);
-          } catch (const std::exception&) {
+          } catch (const std::exception& error) {
+            ended.installError = UserFacingError::from(error);
           }
         }
-        // Nothing of a failed or cancelled run stays in staging: a partial extract is a
-        // full-size file that would only take room.
-        std::filesystem::remove(output, ignored);
+        // Nothing of a failed or cancelled run should stay in staging: a partial extract is a
+        // full-size file that would only take room. One that cannot be removed is named in the
+        // log.
+        std::error_code removal;
+        std::filesystem::remove(output, removal);
+        if (removal) ended.leftover = output;
         return ended;
       },
       [this](Outcome<Ended>& outcome) {
         Ended ended = outcome.ok() ? outcome.value() : Ended{};
+        // Without a value there is no exit code to show, only the error that ended the work.
+        if (!outcome.ok()) ended.launchError = UserFacingError::from(outcome.error());
         if (ended.installed) {
           model_.bumpLibraryGeneration();
           model_.mapsScreen().setSelected(*ended.installed);
@@ -129,20 +180,19 @@
           emit succeeded();
           return;
         }
-        if (ended.launchError) {
-          log_ += "\n" + *ended.launchError;
-        } else {
-          log_ += MapRules::failureLine(ended.result.exitCode, ended.result.stderr, ended.result.stdout);
-        }
+        log_ += closingText(ended);
         running_ = false;
         emit changed();
       });
 }
 
-// Only asks for the stop. running_ stays true until the completion handler has run, which keeps a
-// second run from starting beside a tool that is still ending.
+// Asks for the stop and says so in the log, as the tool may take a moment to end. running_ stays
+// true until the completion handler has run, which keeps a second run from starting beside a tool
+// that is still ending.
 void RegionExtraction::cancel() {
-  if (running_ && stop_) stop_->request_stop();
+  if (!running_ || !stop_) return;
+  // True for the first request of a run alone, so cancelling again adds no second line.
+  if (stop_->request_stop()) appendLine("Cancelling…");
 }
 
 }  // namespace lh
